The mouse tests for the cell editors mostly cover half of each gesture. The check box and the edit button are pressed, dragged off and released outside, but no test comes back onto them before the release. The held spin button is driven only upwards, so nothing holds the down half or keeps it held at a limit. In the calendar, only Clear is dragged off. These gestures need covering, because a wrong toggle or step changes stored data. The held-button moves should also report consistent local and screen positions. Existing checks must all stay.

The editors that react to the mouse share one rule. A press starts tracking, moving off the control suspends the press, moving back resumes it, and the release acts only if the press is live at that moment. The present tests check the suspending half for the check box, the edit button and the calendar's Clear button. The resuming half is checked only for the spin editor's up button.

The check box shows the gap well. Its test presses at 5, 5, moves to 80, 40 and releases there, then expects the text to stay "True". An editor that dropped tracking on the first move outside would pass that test too. A user who slipped off the box and came back would then find that the release does nothing.

The header supports the expectation I want to add. It says that `tracking_` stays true from a left press to the next release, while `pressed_` drives the sunken look. Two separate flags make sense only if the press can be suspended and resumed. `TgxInplaceButtonEdit` carries the same pair, so the same sequence should hold there. I am inferring this from the declarations and from how the spin editor already behaves, and the implementations still have to be checked against it.

Every drag in these tests is a hand-built `QMouseEvent`, because the event must carry the held left button. The spin test converts its point with `mapToGlobal`. The check box, the calendar and the button test pass the local point a second time as the screen position. An event like that contradicts itself whenever the widget is not at the screen's origin. It does no harm while a handler reads only the local position, but it is a poor basis for more cases.

So I first want one helper, `DragTo`, next to `Click`. It takes the widget and a point in that widget's coordinates, derives the screen position, and sends the move with the left button held. The existing drags then become one call each, and the new cases read as a sequence of gestures. I considered extending `Click` with a path of points. That would hide the moments between the events, and those are exactly where `Pressed` and the counters have to be examined.

For the check box I prefer a separate test to more steps in the existing one. The existing test installs an `OnToggleClick` handler that expects `cbsUnchecked` on each call, and it counts exactly one toggle before its read-only round. A second successful gesture there would flip the text back and upset both expectations. A fresh grid on record 2, which stores "False", avoids that without loosening anything.

Take that new case with its values. The press at 5, 5 sets `Pressed`, the move to 80, 40 clears it, and the move back to 5, 5 sets it again, with the toggle count still 0. The release turns "False" into "True" and the count becomes 1. Closing the grid's editor then posts "True" to record 2. The count matters as much as the text, because an editor that toggled on re-entry and again on release would end at "False" with a count of 2.

The edit button fits inside its existing test, because its click counter is simply cumulative. At the point where the counter is 2, a press, a move to 2, 2, a move back and a release on the button should bring it to 3. I also check `Pressed` after the move off, after the return and after the release. The counter is checked again before the release, so that a click fired on re-entry cannot pass as the right one.

The spin editor already has the off-and-back sequence, but only for the up half. What is missing is the down half and a limit reached while the button is still held. Holding a button at the minimum is an ordinary thing to do, and a repeat that skipped the clamp would run into negative numbers. The manual clock of `SpinGrid` makes the sequence exact, so no real waiting is needed.

With limits of 0 and 6 and the text set to 4, the press steps at once to 3. After 400 milliseconds the first repeat gives 2. Dragging onto the up half presses neither button, and another 300 milliseconds change nothing. Back on the down half, 200 milliseconds bring two steps, to 0. A further 500 milliseconds would bring five more steps, and the text must still be 0 with `DownPressed` true. An unclamped repeat would show -5 there.

After the release I advance the clock by a full second and expect 0 running timers, as the up-button test does. Closing the editor should then store 0 in record 5. I set both limits explicitly because `ClampSpinValue` treats equal limits as no limit at all. Leaving the maximum to the field's own setting would make the case depend on something that it does not state.

In the calendar, Clear is pressed, moved to -20, -20 and released without selecting anything. Today has its own pressed and hot flags in the header, so it can go wrong independently of Clear. I run the same sequence over both buttons and check after each one that nothing is picked and that the selection is still 1 January 2020. The click on Today that follows stays as it is, and it still expects exactly one pick.

I leave the return onto Clear or Today out of this. A completed gesture on Today is expected to hide the popup, and one on Clear would add to the list of picks that the final click expects to hold a single entry. Either would need a popup of its own, and the abandoned press is the part where the two buttons can differ today.

The one risk to existing cases is the corrected screen position in three of the drags. The local point is the same as before, so a handler that works in widget coordinates sees no difference. One that used the screen position would now receive a value that agrees with the local one. Every present expectation stays in place, so a surprise there would show up in the old checks as well as in the new ones.

@@ -22,6 +22,14 @@
 void Click(QWidget* w, QPoint p) {
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, p);
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, p);
+}
+
+// Moves the pointer to p, in w's coordinates, with the left button held: the middle of a gesture
+// that mousePress begins and mouseRelease ends.
+void DragTo(QWidget* w, QPoint p) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &move);
 }
 
 // The stored text decides the check-box state: "True" and "TRUE" are checked, "false" is
@@ -107,9 +115,7 @@
     QTest::mousePress(editor, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // Moving outside while the button is held clears Pressed, so the release there toggles nothing
     // and the text stays "True".
-    QMouseEvent move(QEvent::MouseMove, QPointF(80, 40), QPointF(80, 40), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor, &move);
+    DragTo(editor, QPoint(80, 40));
     EXPECT_FALSE(editor->Pressed());
     QTest::mouseRelease(editor, Qt::LeftButton, Qt::NoModifier, QPoint(80, 40));
     EXPECT_EQ(editor->Text(), "True");
@@ -129,6 +135,33 @@
     Click(editor, QPoint(5, 5));
     EXPECT_EQ(editor->Text(), "True");
     EXPECT_EQ(toggles, 1);
+}
+
+// Record 2 stores "False". Leaving the box suspends the press and coming back resumes it; only the
+// release toggles, and it does so once.
+TEST(CheckEditor, DraggedOffAndBackTogglesOnceOnRelease) {
+    EditorGrid g;
+    auto* col = g.Add<TgxDBGridCheckColumn>("SendRights");
+    g.Bind();
+    int toggles = 0;
+    col->OnToggleClick = [&](TgxDBTreeListColumn*, const std::string&, TgxCheckBoxState) {
+        ++toggles;
+    };
+    auto* editor = g.Open<TgxInplaceCheckEdit>(2, 0);
+    ASSERT_NE(editor, nullptr);
+    editor->resize(40, 18);
+    QTest::mousePress(editor, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(editor->Pressed());
+    DragTo(editor, QPoint(80, 40));
+    EXPECT_FALSE(editor->Pressed());
+    DragTo(editor, QPoint(5, 5));
+    EXPECT_TRUE(editor->Pressed());
+    EXPECT_EQ(toggles, 0);
+    QTest::mouseRelease(editor, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(editor->Text(), "True");
+    EXPECT_EQ(toggles, 1);
+    g.Close();
+    EXPECT_EQ(g.db.ReadBack(2, "SendRights"), "True");
 }
 
 // Only the checked display text is set. Record 1's checked value shows "Yes", record 2's unchecked
@@ -246,18 +279,12 @@
     g.clock->Advance(600);  // one second in all
     EXPECT_EQ(editor->CurrentText(), "8");
     // Dragging onto the down button does not press it.
-    QMouseEvent move(QEvent::MouseMove, QPointF(g.DownButton(editor)),
-                     QPointF(editor->mapToGlobal(g.DownButton(editor))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor, &move);
+    DragTo(editor, g.DownButton(editor));
     EXPECT_FALSE(editor->DownPressed());
     EXPECT_FALSE(editor->UpPressed());
     g.clock->Advance(300);
     EXPECT_EQ(editor->CurrentText(), "8");  // off its button the held half makes no steps
-    QMouseEvent back(QEvent::MouseMove, QPointF(g.UpButton(editor)),
-                     QPointF(editor->mapToGlobal(g.UpButton(editor))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(editor, &back);
+    DragTo(editor, g.UpButton(editor));
     EXPECT_TRUE(editor->UpPressed());
     // Back on the up button the repeat resumes at its 100 ms rate with no new 400 ms wait: 300 ms
     // give three steps, from 8 to 11.
@@ -268,6 +295,39 @@
     g.clock->Advance(1000);
     EXPECT_EQ(editor->CurrentText(), "11");
     EXPECT_EQ(g.clock->RunningTimers(), 0);
+}
+
+// The down half follows the same rules, and a repeat that reaches the minimum stays there while the
+// button is still held.
+TEST(SpinEditor, HeldDownButtonStopsAtTheMinimum) {
+    SpinGrid g;
+    g.bounces->SetMinValue(0);
+    g.bounces->SetMaxValue(6);
+    auto* editor = g.Open<TgxInplaceSpinEdit>(5, 0);
+    ASSERT_NE(editor, nullptr);
+    editor->SetCurrentText("4");
+    QTest::mousePress(editor, Qt::LeftButton, Qt::NoModifier, g.DownButton(editor));
+    EXPECT_EQ(editor->CurrentText(), "3");
+    g.clock->Advance(400);
+    EXPECT_EQ(editor->CurrentText(), "2");
+    // Over the up half neither button is pressed, and the value rests.
+    DragTo(editor, g.UpButton(editor));
+    EXPECT_FALSE(editor->UpPressed());
+    EXPECT_FALSE(editor->DownPressed());
+    g.clock->Advance(300);
+    EXPECT_EQ(editor->CurrentText(), "2");
+    // Back on the down half two repeats reach 0, and five more change nothing.
+    DragTo(editor, g.DownButton(editor));
+    g.clock->Advance(200);
+    EXPECT_EQ(editor->CurrentText(), "0");
+    g.clock->Advance(500);
+    EXPECT_TRUE(editor->DownPressed());
+    EXPECT_EQ(editor->CurrentText(), "0");
+    QTest::mouseRelease(editor, Qt::LeftButton, Qt::NoModifier, g.DownButton(editor));
+    g.clock->Advance(1000);
+    EXPECT_EQ(g.clock->RunningTimers(), 0);
+    g.Close();
+    EXPECT_EQ(g.db.ReadBack(5, "Bounces"), "0");
 }
 
 // With UseCtrlIncrement only Ctrl+Up steps, from 3 to 4. The plain Up that follows goes to the
@@ -640,17 +700,17 @@
     popup.show();
     std::vector<double> picked;
     popup.OnDateSelected = [&](TgxGridDatePopup* p) { picked.push_back(p->GetSelStart().Value); };
-    // Clear pressed, moved off and released outside selects nothing.
+    // Either button pressed, moved off and released outside selects nothing.
     const QPoint clear = popup.ClearButtonRect().center() + QPoint(1, 1);
-    QTest::mousePress(&popup, Qt::LeftButton, Qt::NoModifier, clear);
-    QMouseEvent move(QEvent::MouseMove, QPointF(-20, -20), QPointF(-20, -20), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&popup, &move);
-    QTest::mouseRelease(&popup, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
-    EXPECT_TRUE(picked.empty());
-    EXPECT_EQ(popup.GetSelStart(), db::EncodeDate(2020, 1, 1));
+    const QPoint today = popup.TodayButtonRect().center() + QPoint(1, 1);
+    for (const QPoint& button : {clear, today}) {
+        QTest::mousePress(&popup, Qt::LeftButton, Qt::NoModifier, button);
+        DragTo(&popup, QPoint(-20, -20));
+        QTest::mouseRelease(&popup, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+        EXPECT_TRUE(picked.empty());
+        EXPECT_EQ(popup.GetSelStart(), db::EncodeDate(2020, 1, 1));
+    }
     // A click on Today picks today's date once, through OnDateSelected, and hides the popup.
-    const QPoint today = popup.TodayButtonRect().center() + QPoint(1, 1);
     Click(&popup, today);
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0], db::Date().Value);
@@ -873,11 +933,19 @@
     EXPECT_EQ(clicks, 2);
     // Pressed on the button, moved off and released away from it: no click.
     QTest::mousePress(editor, Qt::LeftButton, Qt::NoModifier, on);
-    QMouseEvent off(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QCoreApplication::sendEvent(editor, &off);
+    DragTo(editor, QPoint(2, 2));
+    EXPECT_FALSE(editor->Pressed());
     QTest::mouseRelease(editor, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_EQ(clicks, 2);
+    // Moved off and back onto the button: the press resumes, and the release clicks once.
+    QTest::mousePress(editor, Qt::LeftButton, Qt::NoModifier, on);
+    DragTo(editor, QPoint(2, 2));
+    DragTo(editor, on);
+    EXPECT_TRUE(editor->Pressed());
+    EXPECT_EQ(clicks, 2);
+    QTest::mouseRelease(editor, Qt::LeftButton, Qt::NoModifier, on);
+    EXPECT_FALSE(editor->Pressed());
+    EXPECT_EQ(clicks, 3);
     g.grid->CancelEditor();
 
     // Button-only: the editor has no text to move in, so Right moves the focus to column 1.
